The TGA save test relies on ImageMagick alone to read colour files back, and checks grey output only in its run-length form. It should also check that the engine reads its own saved TGA files correctly, and that uncompressed grey output is right.

For each combination of bpp, rle and bgr, the colour part of the test compares what convert prints with source and then deletes the file. That shows another program can open the picture, but says nothing about the engine's own reader. If the TGA writer and reader disagreed about row order, channel order or packets, this test would still pass. The grey part has a similar gap: its comment names types 3 and 11, while the bytes it checks, 0x02, 1, 2, 3, 0x82, 3, are run-length packets, which belong to type 11.

I keep the convert comparison, because a reader and writer that share the same mistake would agree with each other. While the saved file still exists, I also query it with GetTGAFileInfo and decode it with DecodeTGA. The query must give 13, 7 and bpp. The decoder is declared to return rows bottom first in R, G, B (, A) order, so the expected pixels are source with its rows flipped. I build them from source rather than reuse the buffer handed to SaveTGA, since that buffer probably has red and blue swapped when bgr is set, and the decoded picture must not depend on that flag. The comparison prints the three loop values, so a mismatch identifies its combination.

For grey, I save the same 3 by 2 picture to the same path with rle false. The packets above expand to the pixels 1, 2, 3, 3, 3, 3, and the uncompressed file must hold exactly those six bytes after the 18-byte header, with type 3 and 8 bits per pixel. The run-length file also holds six bytes after its header, so both files are 24 bytes long and the size alone cannot tell them apart. The type byte and the pixel bytes are therefore what the test has to pin down.

I leave grey out of the engine's read-back, because the declarations describe TGA decoding in terms of R, G, B (, A) pixels, and whether one-byte pixels are accepted still has to be checked. The grey file is deleted by the existing std::remove after both saves, so no further cleanup is needed.

@@ -228,6 +228,17 @@
                 EXPECT_EQ(ImageTestData::Run("convert " + path + " -auto-orient " + format + ":- 2>&1"),
                           source)
                     << bpp << rle << bgr;
+                // The engine reads its own files back (R, G, B (, A), bottom row first), whichever
+                // channel order SaveTGA was given.
+                u32 w = 0, h = 0, bytes = 0;
+                EXPECT_TRUE(ImageUtils::GetTGAFileInfo(path.c_str(), &w, &h, &bytes));
+                EXPECT_EQ(w, 13u);
+                EXPECT_EQ(h, 7u);
+                EXPECT_EQ(bytes, bpp);
+                const Bytes file = ImageTestData::ReadPath(path);
+                Bytes decoded(source.size());
+                EXPECT_TRUE(ImageUtils::DecodeTGA(file.data(), (u32)file.size(), 13, 7, decoded.data()));
+                EXPECT_EQ(decoded, ImageTestData::FlipRows(source, 13, 7, bpp)) << bpp << rle << bgr;
                 std::remove(path.c_str());
             }
     // One-byte pixels are written as they are (types 3 and 11).
@@ -242,6 +253,14 @@
     // less one. The value 3 ends the first row and fills the second, yet the run does not join
     // them: packets stop at the end of a row. Nothing follows the pixel data.
     EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{0x02, 1, 2, 3, 0x82, 3}));
+    // Without run lengths the type is 3 and the six pixels follow the header as they are. The
+    // file is as long as the one above, so only the contents tell the two apart.
+    ASSERT_TRUE(ImageUtils::SaveTGA(path.c_str(), 3, 2, 1, grey, false, false));
+    const Bytes raw = ImageTestData::ReadPath(path);
+    ASSERT_EQ(raw.size(), 18u + 6u);
+    EXPECT_EQ(raw[2], 3);
+    EXPECT_EQ(raw[16], 8);
+    EXPECT_EQ(Bytes(raw.begin() + 18, raw.end()), Bytes(grey, grey + 6));
     std::remove(path.c_str());
     // Two bytes per pixel is not a supported size and is refused.
     EXPECT_FALSE(ImageUtils::SaveTGA(path.c_str(), 3, 2, 2, grey, false, false));
